City sound goes quiet when only some sound files are missing. If the file of the chosen music track cannot be streamed, that track is still recorded as current and the music stays silent until a different track is chosen. If several kinds of building are ready to sound in the same frame, one whose sound is not loaded can win the turn and waste it.

A related music track should stand in for one that cannot be streamed, with battle music replaced by battle music. Among ready building sounds, a loaded one should go first. With a complete set of files, the choices should stay as they are today.

Two choices here share one weakness: each picks something to play without asking whether it can be played. The music update picks a track and hands its file to `sndStreamStart`. The ambient update picks the ready channel that has waited longest and only then looks for a loaded sound in it. With a complete set of files neither matters, but with a partial set both end in silence although something else could be heard.

The music case is the worse one. `sndStreamStart` returns 0 when the stream starts, 1 when the file cannot be set up and 2 when it cannot be started, and the present call ignores that result. The next lines store the track in `music_current` and set `music_holdoff`. After the hold-off, the comparison of `track` with `music_current` returns early for as long as the choice is the same. One missing file therefore means silence until the choice changes or the state is reset.

Take a choice of `MUSIC_ROME3` with its file missing. Today the old stream is stopped, the start fails with 1, `music_current` becomes 3 and nothing plays. With the new order, `ambMusicStart` gets 1 for `MUSIC_ROME3`, tries `MUSIC_ROME2` next, and that file loops if it can be streamed. If it cannot, `MUSIC_ROME4`, `MUSIC_ROME1` and `MUSIC_ROME5` follow in that order.

I considered a single stand-in per track, followed as a chain. It fails for the two battle tracks, because each is the natural stand-in for the other and the chain would loop forever when both files are missing. A small table with one row per choice avoids this: the row is finite, the chosen track comes first, and `MUSIC_NONE` ends a short row. The peaceful rows name their nearest neighbours first, so the substitute stays close to the size of the city.

The battle rows hold only the two battle tracks. A calm tune during an attack would tell the player something false, so if both battle files are missing the music stays silent, as it does now. For the same reason no peaceful row contains a battle track.

`music_current` has to keep the chosen track and not the substitute. If it held the substitute, then after the hold-off the update would find that the choice differs from the current track, stop the music, fail on the missing file again and restart the substitute from its beginning. Keeping the choice there leaves the early return working and lets the stand-in loop undisturbed. A comment on the assignment records this, because the value no longer always names the file being heard.

The result 0 also covers sound being off and the channel being switched off. In those cases `ambMusicStart` returns after the first attempt, so a silent game makes the same single call as today. The extra attempts happen only after a real failure. If all five peaceful files are missing, one new choice makes five attempts and probably writes a log line for each, which is acceptable because the hold-off keeps choices rare.

On the ambient side, the present loop compares only `ready` and the time waited. The variant search that follows can move between the sound ids of the chosen channel, but it cannot move to another channel, and its own comment admits that the last one tried may stay silent. A channel with nothing loaded can thus take a turn from one that would be heard, and the turn probably counts for the spacing of `AMB_SPACING_MS`, which is two seconds.

Suppose the clock is at 100000 and the spacing has passed. Channel 1 last played at 40000 and has nothing loaded, while channel 30 last played at 60000 and its sound is loaded; both are ready. The present loop compares waits of 60000 and 40000 and picks channel 1, so the player hears nothing. `ambChoose` ranks a channel with a loaded sound above one without before it looks at the waits, so it picks channel 30.

I do not exclude channels without a loaded sound altogether. If no ready channel has one, `ambChoose` compares waits alone and returns the same channel as before. That matters when the game runs without a sound device: nothing is loaded then, yet the choice and what follows from it should go on as they do now. When every ready channel has a loaded sound, the comparison is again on waits alone. Ties still go to the lower channel number, because an equal wait does not replace the current choice, and a wait of zero or less is still never chosen.

To decide whether a channel has a loaded sound, `ambHasSound` must look at exactly the ids that the variant search can reach. That search limits `variant_count` to 1 through `AMB_SOUND_VARIANTS` and treats anything else as 1. I move that rule into `ambVariants` and use it in both places, so a strange count cannot make the two disagree or read past `sound_ids`. The check runs only for ready channels once the spacing has passed, so its cost per frame is small.

Tests should cover the music with the chosen file missing and a neighbour present, checking that the neighbour streams, that `music_current` holds the choice, and that a later update with the same choice does not restart it. They should also cover one battle file missing, and both missing. For the ambience, I want two ready channels where the longer wait has nothing loaded, then the same pair with neither loaded, where the longer wait must still win. The header's short descriptions of `ambUpdate` and `music_current` probably deserve a matching word later, but its declarations and the callers need nothing.

@@ -1,5 +1,6 @@
 // amb.cpp: ambient city sounds (the channels, the counts of the ground layer, the choice of one
-// sound a frame and its pan) and the weekly choice of the music track.
+// sound a frame and its pan) and the weekly choice of the music track, with the tracks that stand
+// in for one whose file cannot be streamed.
 #include "view/amb.h"
 
 #include <cstring>
@@ -118,6 +119,21 @@
 };
 static_assert(std::size(music_track_files) == MUSIC_TRACKS);
 
+constexpr int MUSIC_TRY_MAX = 5; // the most tracks tried for one choice
+
+// The tracks tried for each choice: the track itself, then its stand-ins, the nearest first;
+// MUSIC_NONE ends a shorter row. Battle and peace never stand in for each other.
+static const int32_t music_try_order[MUSIC_TRACKS][MUSIC_TRY_MAX] = {
+    {MUSIC_NONE},
+    {MUSIC_ROME1, MUSIC_ROME2, MUSIC_ROME3, MUSIC_ROME4, MUSIC_ROME5},
+    {MUSIC_ROME2, MUSIC_ROME1, MUSIC_ROME3, MUSIC_ROME4, MUSIC_ROME5},
+    {MUSIC_ROME3, MUSIC_ROME2, MUSIC_ROME4, MUSIC_ROME1, MUSIC_ROME5},
+    {MUSIC_ROME4, MUSIC_ROME3, MUSIC_ROME5, MUSIC_ROME2, MUSIC_ROME1},
+    {MUSIC_ROME5, MUSIC_ROME4, MUSIC_ROME3, MUSIC_ROME2, MUSIC_ROME1},
+    {MUSIC_COMBAT_LONG, MUSIC_COMBAT_SHORT},
+    {MUSIC_COMBAT_SHORT, MUSIC_COMBAT_LONG},
+};
+
 // ============================================================================
 // The channels
 // ============================================================================
@@ -194,6 +210,42 @@
   return AMB_PART_CENTRE;
 }
 
+// The number of the channel's sound ids in use; a count outside 1..8 is taken as 1.
+static int32_t ambVariants(const amb_channel& c) {
+  return c.variant_count >= 1 && c.variant_count <= AMB_SOUND_VARIANTS ? c.variant_count : 1;
+}
+
+// 1 when at least one of the channel's sounds in use is loaded.
+static int ambHasSound(const amb_channel& c) {
+  const int32_t variants = ambVariants(c);
+  for (int32_t v = 0; v < variants; v++) {
+    if (sndEffectLoaded(c.sound_ids[v]))
+      return 1;
+  }
+  return 0;
+}
+
+// The ready channel that takes the turn, 0 for none: one with a loaded sound goes before one
+// without, and among equals the one that waited longest.
+static int ambChoose(uint32_t now) {
+  int chosen = 0;
+  int chosen_loaded = 0;
+  int32_t longest = 0;
+  for (int i = 1; i < AMB_CHANNEL_RECORDS; i++) {
+    const amb_channel& c = amb_channels[i];
+    const int32_t waited = ambSince(c.last_played_ms, now);
+    if (!c.ready || waited <= 0)
+      continue;
+    const int loaded = ambHasSound(c);
+    if (loaded > chosen_loaded || (loaded == chosen_loaded && waited > longest)) {
+      chosen = i;
+      chosen_loaded = loaded;
+      longest = waited;
+    }
+  }
+  return chosen;
+}
+
 void ambUpdate() {
   const uint32_t now = now_ms;
   for (int i = 1; i < AMB_CHANNEL_RECORDS; i++) {
@@ -209,20 +261,12 @@
   }
   if (ambSince(amb_last_play_ms, now) < AMB_SPACING_MS)
     return;
-  int chosen = 0;
-  int32_t longest = 0;
-  for (int i = 1; i < AMB_CHANNEL_RECORDS; i++) {
-    const int32_t waited = ambSince(amb_channels[i].last_played_ms, now);
-    if (amb_channels[i].ready && waited > longest) {
-      chosen = i;
-      longest = waited;
-    }
-  }
+  const int chosen = ambChoose(now);
   if (chosen == 0)
     return;
   amb_channel& c = amb_channels[chosen];
   // The next loaded variant; after eight misses the last one tried plays (or stays silent).
-  const int32_t variants = c.variant_count >= 1 && c.variant_count <= AMB_SOUND_VARIANTS ? c.variant_count : 1;
+  const int32_t variants = ambVariants(c);
   for (int tries = 0; tries < AMB_SOUND_VARIANTS; tries++) {
     c.variant = c.variant + 1 >= variants || c.variant < 0 ? 0 : c.variant + 1;
     amb_current_sound = c.sound_ids[c.variant];
@@ -256,6 +300,17 @@
   return MUSIC_ROME5;
 }
 
+// Streams the chosen track looping, or the first of its stand-ins whose file can be streamed.
+// With the sound or the music off the first try counts as started.
+static void ambMusicStart(int32_t track) {
+  for (const int32_t tried : music_try_order[track]) {
+    if (tried == MUSIC_NONE)
+      return;
+    if (sndStreamStart(music_track_files[tried], STREAM_MUSIC, 1) == 0)
+      return;
+  }
+}
+
 void ambMusicUpdate() {
   if (music_holdoff > 0) {
     music_holdoff--;
@@ -268,8 +323,8 @@
   if (track == music_current)
     return;
   sndStreamStop(STREAM_MUSIC);
-  sndStreamStart(music_track_files[track], STREAM_MUSIC, 1);
-  music_current = track;
+  ambMusicStart(track);
+  music_current = track; // the choice, also while a stand-in plays: it is not started again
   music_holdoff = MUSIC_HOLDOFF_UPDATES;
 }
 
